Closing a serial port should give back the threads and file descriptors that opening it took, whatever the port was busy with at that moment. Today only the close case with an idle receive worker counts threads afterwards, and no close case counts descriptors. A worker or descriptor left behind by a close under load would go unnoticed, and a long-running program that reopens its port would slowly run out of them. Every close case should check both counts. Closing many times in a row and destroying a component that is still open should be covered too.

The first case, ReturnsPromptlyWhileTheReceiveWorkerWaits, takes BaselineThreads() at its start and waits at its end until CountThreads() is back to that value. It is the easiest situation for Close, because the receive worker is only waiting. The other cases put the workers under real pressure, yet they finish on checks such as IsOpen(), the received bytes or a handler flag. None of those checks shows whether both workers are gone.

Descriptors are not counted in any of these cases, although the test support already offers CountOpenFds(). The component holds more than the port itself: besides FHandle it has four wake descriptors, FStopFd, FEventFd, FTxWakeFd and FRxWakeFd. Close is documented to stop and join both workers and close the port. A path through Close that forgot one wake descriptor would still report the port as closed, because IsOpen() looks only at FHandle.

I want one small helper that records both counts and compares them later, instead of two locals and two checks repeated in every case. ResourceBaseline does this. Its members are initialised in declaration order, so BaselineThreads() runs before CountOpenFds(). That order matters, because BaselineThreads() starts and joins a thread so that a sanitizer's helper threads already exist. If such a runtime opens a descriptor at that point, it is already part of the baseline.

The two counts need different treatment at the end. A thread that has been joined can stay in the system's count for a moment, so Restored() waits for the thread count through WaitUntil, as the first case does today. The descriptors should be closed by the time Close returns, so I read their count once, before that wait. Polling the descriptor count as well would hide a descriptor that something closes only later.

Restored() returns a testing::AssertionResult, so each case can write EXPECT_TRUE(before.Restored()), and a failure points at the line in that case. The message gives the present and the earlier count for both resources. A bare boolean would say only that something is wrong, and the reader would have to run the case again to learn whether a worker or a descriptor is left over.

Suppose the process has one thread and eight descriptors once the pty exists, and Close leaves one wake descriptor open while the transmit worker waits for room. Under the present lines that case ends on EXPECT_FALSE(comm.IsOpen()), which holds, so it passes. Under the new lines Restored() reads nine descriptors against eight and fails with "threads: 1 (1 before), descriptors: 9 (8 before)". If instead a worker were left running and the descriptors were all closed, the thread count would stay at two. WaitUntil would give up after its default five seconds, and the message would read "threads: 2 (1 before), descriptors: 8 (8 before)".

An obvious alternative is to let the helper's destructor do the comparison, which would need only one line per case. I decide against it. The baseline has to be declared before the component, so its destructor would run after the component's destructor, which closes the port as well. A leftover that the component's destructor cleans up would then be missed, and these cases are about what Close itself leaves behind. An explicit check while the component is still alive keeps that distinction.

The place of the baseline within each case matters too. PtyPair holds its master and a slave descriptor for its whole life, so the baseline comes right after it and counts both. It also comes before the TComm, so anything the component takes counts against it. In the flood case the extra writer thread starts after the baseline, but it is joined before the final check, so it does not disturb the count. In the last case the thread behind std::async has finished Close by the time closing.wait() returns, and the waiting thread comparison covers the moment it needs to exit.

CloseFromTheMessageLoopEndsAWriteWaitingForRoom deserves two checks, because it opens the port twice. The first comes directly after the loop, where Close has run inside ProcessMessages, in the middle of a Write. The second follows an ordinary Close at the end of the case, after the reopened port has sent "fresh". If only the second check existed, a failure would not tell which of the two closes left something behind.

Repeated use gets a case of its own, because reopening is where a small loss adds up. It runs twenty rounds on one component and compares with the baseline after each round, with the round number in the message. Even rounds close right after Open, when the workers may still be starting. Odd rounds first send one byte in each direction, so Close may meet a worker that has something to do. ASSERT_TRUE stops at the first bad round, since every later round would only repeat the same failure.

The other new case leaves an open component to its destructor, which is documented to close the port. Here the component lives in an inner block, with a short sleep so that the workers can reach their waits, and the comparison follows the block. An application that simply drops the object relies on this path, and no explicit Close runs before it.

The existing checks stay as strict as they are. In the first case the exact thread comparison moves into Restored(), still with == and the same WaitUntil default, and the descriptor comparison joins it. The one assumption I still have to confirm is that Close releases the wake descriptors itself and does not keep them until destruction. The private ReleaseHandles and the initial value of -1 for each of these members suggest it does, and if it did not, the new checks would show it at once.

@@ -17,9 +17,30 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// The threads and descriptors in use before a component opens its port; closing gives back what
+// opening took. Declare it after the PtyPair, which holds descriptors of its own, and before the
+// component.
+class ResourceBaseline {
+public:
+    testing::AssertionResult Restored() const {
+        // Descriptors are closed when Close returns; a joined thread may be counted a moment longer.
+        const int fds = CountOpenFds();
+        const bool threadsBack = WaitUntil([&] { return CountThreads() == FThreads; });
+        if (threadsBack && fds == FFds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threads: " << CountThreads() << " (" << FThreads << " before), descriptors: "
+               << fds << " (" << FFds << " before)";
+    }
+
+private:
+    int FThreads = BaselineThreads(); // first: a sanitizer runtime may open descriptors here
+    int FFds = CountOpenFds();
+};
+
 TEST(CommClose, ReturnsPromptlyWhileTheReceiveWorkerWaits) {
     PtyPair pty;
-    const int threads = BaselineThreads();
+    ResourceBaseline before;
     TComm comm;
     PrepareComm(comm, pty);
     comm.OnCommReceive = [](TComm*, char*, uint32_t) {};
@@ -27,11 +48,12 @@
     std::this_thread::sleep_for(20ms); // let the worker reach its wait
     EXPECT_LT(Timed([&] { comm.Close(); }), 5s);
     EXPECT_FALSE(comm.IsOpen());
-    EXPECT_TRUE(WaitUntil([&] { return CountThreads() == threads; }));
+    EXPECT_TRUE(before.Restored());
 }
 
 TEST(CommClose, ReturnsPromptlyWhileTheTransmitWorkerWaitsForRoom) {
     PtyPair pty;
+    ResourceBaseline before;
     RecordingHost host;
     TComm comm;
     PrepareComm(comm, pty);
@@ -45,10 +67,12 @@
     ASSERT_GT(host.Passes(), 0);
     EXPECT_LT(Timed([&] { comm.Close(); }), 5s);
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(before.Restored());
 }
 
 TEST(CommClose, CloseFromTheMessageLoopEndsAWriteWaitingForRoom) {
     PtyPair pty;
+    ResourceBaseline before;
     RecordingHost host;
     TComm comm;
     PrepareComm(comm, pty);
@@ -63,6 +87,7 @@
     }
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(host.Passes(), 1);
+    EXPECT_TRUE(before.Restored());
     // The component is still usable.
     host.OnProcessMessages = nullptr;
     comm.Open();
@@ -70,10 +95,13 @@
     const Bytes got = pty.ReceiveFor(300ms);
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(Bytes(got.end() - 5, got.end()), (Bytes{'f', 'r', 'e', 's', 'h'}));
+    comm.Close();
+    EXPECT_TRUE(before.Restored());
 }
 
 TEST(CommClose, CloseInsideAFloodKeepsEveryByteHandedOverInOrder) {
     PtyPair pty;
+    ResourceBaseline before;
     ChunkRecorder rx;
     TComm comm;
     PrepareComm(comm, pty);
@@ -102,10 +130,12 @@
     ASSERT_LE(got.size(), stream.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
     EXPECT_TRUE(rx.EveryChunkZeroTerminated());
+    EXPECT_TRUE(before.Restored());
 }
 
 TEST(CommClose, WaitsForAReceiveHandlerThatIsRunning) {
     PtyPair pty;
+    ResourceBaseline before;
     TComm comm;
     PrepareComm(comm, pty);
     std::atomic<bool> inside{false};
@@ -120,12 +150,14 @@
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
     comm.Close();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(before.Restored());
 }
 
 // An answering receive handler whose peer reads nothing: the pty fills, the handler's Write waits
 // for room on the receive worker, and Close, which waits for that worker, must end the wait.
 TEST(CommClose, EndsAReceiveHandlerThatWaitsInWriteForRoom) {
     PtyPair pty;
+    ResourceBaseline before;
     RecordingHost host;
     TComm comm;
     PrepareComm(comm, pty);
@@ -153,6 +185,39 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_TRUE(handlerDone);
     EXPECT_TRUE(host.Reports().empty());
+    EXPECT_TRUE(before.Restored());
+}
+
+TEST(CommClose, RepeatedOpenAndCloseLeavesNoThreadOrDescriptorBehind) {
+    PtyPair pty;
+    ResourceBaseline before;
+    ChunkRecorder rx;
+    TComm comm;
+    PrepareComm(comm, pty);
+    comm.OnCommReceive = rx.Handler();
+    for (int round = 0; round < 20; ++round) {
+        comm.Open();
+        // Even rounds close while the workers may still be starting, odd ones with bytes under way.
+        if (round % 2 != 0) {
+            pty.Send("x", 1);
+            comm.Putch('y');
+        }
+        comm.Close();
+        ASSERT_TRUE(before.Restored()) << "round " << round;
+    }
+}
+
+TEST(CommClose, DestroyingAnOpenComponentLeavesNoThreadOrDescriptorBehind) {
+    PtyPair pty;
+    ResourceBaseline before;
+    {
+        TComm comm;
+        PrepareComm(comm, pty);
+        comm.OnCommReceive = [](TComm*, char*, uint32_t) {};
+        comm.Open();
+        std::this_thread::sleep_for(20ms); // let the workers reach their waits
+    }
+    EXPECT_TRUE(before.Restored());
 }
 
 } // namespace
